The surface install benchmark prints an aim beside three of its ratios, but nothing compares the two. The program exits with 0 however far a ratio lies above its aim, so a script cannot use it to catch a slowdown. The number of runs is also fixed at five, which is few on a noisy machine.

Add `--check`, which names each missed aim on stderr and exits with 3, and `--runs N`, which takes the medians from an odd number N of runs. Bad arguments should be refused with status 2 before any measuring. Without arguments, figures and status stay as they are.

The benchmark already knows what good looks like. The line for installing 2,000 files ends in `(aim <= 1.5)`, and the lines for the deep chain and for the walk beside `find` end in `(aim <= 2)`. These numbers exist only inside the format strings, though. After printing, `main` removes its base folder and returns 0, so the aims are a remark for a human reader and have no effect on the result.

An example shows the gap. Suppose the install median is 180 ms and the `cp -a` median is 100 ms. The present code prints `ratio 1.80 (aim <= 1.5)` and exits with 0. If the install median is 120 ms, it prints `ratio 1.20 (aim <= 1.5)` and also exits with 0. A script that looks at the exit status cannot tell these two outcomes apart, and parsing the printed columns would be fragile.

The second need follows from the first. `median_of` loops `RUNS` times and returns `times[RUNS / 2]`, with `RUNS` fixed at 5. Five runs are enough for a figure that a person reads with some judgement. Once the exit status depends on the ratio, a busy machine can push a median over the aim by accident, and the natural remedy is to take more runs. Today that requires changing the constant and rebuilding, so I want both options to arrive together.

I keep the check optional. The ratios depend on the machine and the file system, and anyone who runs the program just to see the figures should not get a failing status for it. Without arguments the program therefore still uses five runs, prints the same text and returns 0. Only `--check` turns a missed aim into a failure.

The aims should exist in one place. If I kept 1.5 and 2 in the format strings and wrote them again in a comparison, the printed aim and the enforced aim could drift apart. I make them the constants `INSTALL_AIM`, `CHAIN_AIM` and `WALK_AIM`, and both the printed lines and the comparison use them. The format `{:g}` renders 1.5 as `1.5` and 2.0 as `2`, so the printed text stays the same, whereas plain `{}` might show a trailing `.0` in some versions of the formatting library.

Only three ratios have an aim today, and I do not invent aims for the rest. Removal beside `rm -rf`, the walk beside `find -printf %s` and the recovery step print a bare ratio, and they keep doing so. `--check` ignores them, because choosing a limit for them is a separate decision that needs measurements.

The comparison uses the unrounded ratio, and a ratio equal to the aim passes, because the printed condition is `<=`. This has one visible consequence: a ratio of 1.504 prints as `1.50` in the table and still misses an aim of 1.5. The miss message therefore prints four decimals, here `1.5040`, which explains the failure. I write the test as `ratio <= aim` to pass and treat everything else as a miss, so that a ratio that is not a number does not slip through as a success.

All three aims are examined before the program exits, rather than stopping at the first miss. A full run is slow compared with the comparison, so somebody who sees the install miss its aim should learn in the same run whether the chain and the walk missed theirs too. Each miss gets its own line on stderr, which leaves stdout holding only the figures. The comparison also comes after `remove_all(base)`, so a missed aim does not leave the benchmark's trees behind.

For the run count I require an odd number of at least 1. With an odd count, the middle element of the sorted times is a true median and the time of a run that took place. With 4 runs, index 2 would be the slower of the two middle values, a small bias in every figure. Averaging the two middle values is the alternative, but it adds a branch for a case nobody needs. `--runs 4` is therefore refused with a message that says what is accepted.

Today `main` takes no parameters, so running the program with `--runs 9` silently measures five runs. With the option, `median_of` collects nine times and returns `times[4]`, the fifth in sorted order. `--runs 1` is allowed and returns `times[0]`, which is useful for a quick look. Using `times.size() / 2` as the index ties it to what was collected, so it cannot disagree with the loop bound.

The number is read with `std::from_chars`, and the whole text has to be consumed. `9x`, an empty argument and a value too large for `int` are all refused, and so are 0 and negative numbers. `std::atoi` would be shorter, but it turns `9x` into 9 and gives no error for nonsense, which is a poor property for a program whose status a script relies on. `--runs` as the last argument gets its own message.

Unknown arguments are refused as well, with a usage line and status 2. This is a change for anyone who passes stray arguments today, since they are currently ignored. I think it is right here, because a mistyped `--chek` would otherwise give a run that always passes. The arguments are read first in `main`, before any tree is written, so a refusal costs nothing and leaves nothing on disk. A missed aim gets 3, which keeps it apart from bad arguments and from status 1, which is probably what a failed benchmark step already exits with. The comment at the top records all three.

The parsed options need to reach `median_of`. Passing the count as a parameter would touch every measurement in `main` without making any of them clearer. I hold the options in one object in the unnamed namespace, filled once by `read_options` and only read afterwards. For a single-file program whose `main` does all the measuring, that is a fair trade.

Checking this needs no tight timing. No arguments should give the same table layout and status 0. `--runs 4`, `--runs 9x`, a bare `--runs` and an unknown word should each give status 2 quickly. For `--check`, temporarily lowering `INSTALL_AIM` to 0 should produce one `aim missed` line for the install and status 3, as long as the other two aims are met. Whether the real aims hold on a given machine is something the run itself has to answer, so I would not make that part of an ordinary test suite.

@@ -4,7 +4,9 @@
 // and beside `find` printing each file's size, which like the walk must stat every file. And the
 // recovery step every read of the surfaces makes, with nothing to recover, beside one listing of
 // the surfaces folder.
-// Medians of five runs; ratios against the floor.
+// Medians of five runs, or of the odd number given with --runs N; ratios against the floor.
+// With --check the ratios that have an aim are held to it: each one above its aim is named on
+// stderr and the exit status is 3. A failed benchmark step exits with 1, bad arguments with 2.
 #include "core/store/store.h"
 #include "surface/install/apply.h"
 #include "surface/install/bundle.h"
@@ -19,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +38,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 5;
+
+// The highest ratio against the floor that meets each aim: printed always, enforced with --check.
+constexpr double INSTALL_AIM = 1.5;
+constexpr double CHAIN_AIM = 2;
+constexpr double WALK_AIM = 2;
+
+struct Options {
+  int runs = 5;             // timed runs behind each median, always odd
+  bool check_aims = false;  // a missed aim fails the program
+};
+
+// Filled once by read_options, before anything is measured.
+Options options;
 
 double time_ms(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -42,12 +60,12 @@
 
 double median_of(const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     prepare();
     times.push_back(time_ms(run));
   }
   std::ranges::sort(times);
-  return times[RUNS / 2];
+  return times[times.size() / 2];
 }
 
 void run_program(std::vector<std::string> args) {
@@ -99,9 +117,60 @@
   }
 }
 
+[[noreturn]] void refuse_arguments(std::string_view program, std::string_view why) {
+  fmt::print(stderr, "{}\nusage: {} [--runs N] [--check]\n", why, program);
+  std::exit(2);
+}
+
+// An odd number of at least 1, so that the median is the time of one run; none for any other text.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (runs < 1 || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
+
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check_aims = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) refuse_arguments(argv[0], "--runs needs a number");
+      const std::string_view text = argv[++i];
+      const auto runs = read_runs(text);
+      if (!runs) refuse_arguments(argv[0], fmt::format("--runs takes an odd number of at least 1, not \"{}\"", text));
+      options.runs = *runs;
+    } else {
+      refuse_arguments(argv[0], fmt::format("unknown argument \"{}\"", arg));
+    }
+  }
+}
+
+struct AimedRatio {
+  std::string_view what;
+  double ratio;
+  double aim;
+};
+
+// Whether every ratio meets its aim; each that does not is named on stderr. The ratio is compared
+// unrounded, so it is shown with more digits than in the table.
+bool aims_met(const std::vector<AimedRatio>& figures) {
+  bool met = true;
+  for (const auto& figure : figures) {
+    if (figure.ratio <= figure.aim) continue;
+    fmt::print(stderr, "aim missed: {}: ratio {:.4f}, aim <= {:g}\n", figure.what, figure.ratio, figure.aim);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   const auto base = std::filesystem::temp_directory_path() / fmt::format("vellumo-install-bench-{}", ::getpid());
   const auto bundle = base / "bundle";
   const auto surfaces = base / "surfaces";
@@ -158,15 +227,23 @@
     for (int i = 0; i < READS; ++i) (void)surface::install::recover_for_reading(*store, surfaces);
   });
 
-  fmt::print("install 2,000 files / 20 MB: {:8.1f} ms   cp -a:  {:8.1f} ms   ratio {:.2f} (aim <= 1.5)\n", install, cp, install / cp);
-  fmt::print("install 1,500 folders deep:  {:8.1f} ms   cp -a:  {:8.1f} ms   ratio {:.2f} (aim <= 2)\n", install_chain, cp_chain,
-             install_chain / cp_chain);
+  fmt::print("install 2,000 files / 20 MB: {:8.1f} ms   cp -a:  {:8.1f} ms   ratio {:.2f} (aim <= {:g})\n", install, cp,
+             install / cp, INSTALL_AIM);
+  fmt::print("install 1,500 folders deep:  {:8.1f} ms   cp -a:  {:8.1f} ms   ratio {:.2f} (aim <= {:g})\n", install_chain,
+             cp_chain, install_chain / cp_chain, CHAIN_AIM);
   fmt::print("remove  2,000 files / 20 MB: {:8.1f} ms   rm -rf: {:8.1f} ms   ratio {:.2f}\n", remove, rm, remove / rm);
-  fmt::print("walk   10,000 files:          {:8.1f} ms   find:   {:8.1f} ms   ratio {:.2f} (aim <= 2)\n", walk, find, walk / find);
+  fmt::print("walk   10,000 files:          {:8.1f} ms   find:   {:8.1f} ms   ratio {:.2f} (aim <= {:g})\n", walk, find,
+             walk / find, WALK_AIM);
   fmt::print("walk   10,000 files:          {:8.1f} ms   find -printf %s: {:8.1f} ms   ratio {:.2f}\n", walk, find_sizes,
              walk / find_sizes);
   fmt::print("recovery with nothing to recover: {:6.2f} us   one listing: {:6.2f} us   ratio {:.2f}\n", recoveries * 1000 / READS,
              listings * 1000 / READS, recoveries / listings);
   std::filesystem::remove_all(base);
-  return 0;
-}
+  if (!options.check_aims) return 0;
+  const bool met = aims_met({
+      {"install 2,000 files / 20 MB", install / cp, INSTALL_AIM},
+      {"install 1,500 folders deep", install_chain / cp_chain, CHAIN_AIM},
+      {"walk 10,000 files", walk / find, WALK_AIM},
+  });
+  return met ? 0 : 3;
+}
